When a popup or button under a resting pointer is destroyed or deactivated, the event system keeps the old hit until the pointer moves, is pressed or is released. It should find what now lies at that position on its next update, so hover follows what the user sees.

Update raycasts when the position changed, on the first frame, and on a press or release. Otherwise the previous result in pointerCurrentRaycast stays. That is a sensible saving while the hit object still exists, but the condition never looks at the object itself. When a popup closes under a resting pointer, the stored hit refers to something that is no longer on screen, and whatever lay behind it is not found until the user moves the mouse or uses the button.

Raycasting every frame would also cure this, but it would walk the canvases constantly for a case that is rare. I prefer to test the stored hit and raycast again when its object is gone. Two states count as gone: the Ref reads empty because the destroy has been carried out, or the object is still alive but activeInHierarchy() is false. An empty Ref alone is ambiguous, since a raycast over empty space leaves one too. Ref::identity() separates them, because it keeps the pointer value after the target dies and is null when nothing was ever hit. If the new raycast finds nothing, the default RaycastResult has a null identity, so empty space does not trigger a raycast in every frame.

Take a pointer resting at (200, 150) over a popup that was deactivated after the last update, with no press or release. Today moved is false and both button flags are false, so MoveTo is skipped and the hit stays on the inactive popup. With the check, the identity is set and activeInHierarchy() is false, so MoveTo(200, 150) runs and takes the button behind. If the last raycast hit nothing, both versions skip MoveTo.

MoveTo should set delta to the difference between the new and the old position, which is zero here, so the refresh should not look like drag movement; this still has to be checked against ProcessDrag. A test should deactivate the front object under a still pointer and expect the one behind it as pointerEnter after the next update. It should do the same with a destroyed object, and with nothing behind, where pointerEnter should end up empty. An active object that merely slides away keeps the present rule and is noticed on the next move.

@@ -25,6 +25,15 @@
 std::vector<engine::Ref<EventSystem>>& Systems() {
     static std::vector<engine::Ref<EventSystem>> list;
     return list;
+}
+
+// Whether the object a raycast found has been destroyed or deactivated since. A raycast that found
+// nothing has no object to lose, so it gives false.
+bool HitIsGone(const RaycastResult& hit) {
+    const auto& object = hit.gameObject;
+    // The identity outlives the target, so it tells a destroyed object from no hit at all.
+    if (!object.identity()) return false;
+    return !object || !object->activeInHierarchy();
 }
 
 bool HasRaycaster(const Canvas* canvas) {
@@ -117,8 +126,11 @@
     // seenPointer_ forces a raycast on the first frame, even if the pointer rests at the default
     // position.
     bool moved = !seenPointer_ || !(ptr.position == p.position);
-    // The hit under a still pointer is kept; what moved under it is picked up on the next move.
-    if (moved || ptr.pressedThisFrame || ptr.releasedThisFrame) {
+    // The hit under a still pointer is kept while its object is active; what moved under it is
+    // picked up on the next move. Once the object is gone, such as a popup that closed, the
+    // raycast is repeated, so hover and wheel reach what lies behind it without a move.
+    bool hitGone = HitIsGone(p.pointerCurrentRaycast);
+    if (moved || hitGone || ptr.pressedThisFrame || ptr.releasedThisFrame) {
         MoveTo(ptr.position);
         seenPointer_ = true;
     } else {
